When the help compiler writes its output over a help file that already exists, the safe save is never given that old file. It starts as if the output were new, although it expects a stream open on the file to be replaced. The exclusive lock and the permission bits that a replacement should respect are therefore left out of the save. An existing output file that can be opened for update should be held and locked during the save, and should pass on its permission bits. If the user gives up waiting for the lock, the usual create error is posted. Output to a new path should work as it does today.

I start with how save_file prepares its stream. It zeroes a StreamRecord, calls stream_init with the output path and STREAM_MODE_UPDATE, and passes the record straight to stream_begin_save. stream_init only fills in the names, the kind and the mode; it opens nothing for an ordinary file. So the stream is always closed when the save begins, whether or not a file already lies at the output path.

That matters because of what the safe save expects. According to foundation/filesys.h, safe_save_begin takes a stream that is open on the file to be replaced, or one that is not open when the file has not been made yet. With an open stream, it gives the temporary file the old file's permission bits and keeps the old file held. stream_begin_save then takes the exclusive lock on that old file and asks the user to retry while the lock is refused. A closed stream means "there is no old file", and save_file sends that message even when it is false.

Two consequences follow for an existing output. There is no descriptor on the old file, so there is nothing on which the exclusive lock can be taken, and a help file that another process holds under a lock is probably replaced without any question. The new file also has no open old file from which to copy permission bits, so it probably gets default ones. I have not checked whether safe_save_begin looks at the path itself in this case, but the declared contract does not promise it, and this caller should not depend on it.

The remedy is to open the old file before the save begins. I put this into a small helper, init_on_old_file, which calls stream_init and then tries to open the path. If the open succeeds, the stream goes to stream_begin_save as the contract describes. save_file keeps its single failure branch for the start of the save, which disposes the stream and posts ERR_HELP_CREATE.

The choice of open function is the delicate part. stream_open and stream_open_file resolve the name with find_file, which looks in the start directory, HOME and further places. If the output is a bare name with no such file in the start directory, that search could find a file of the same name under HOME, and the save would replace that file. stream_open_path opens the full path itself, without a search, bundles or locks, and that is exactly what an output path needs. The missing shared lock does no harm, because stream_begin_save takes the exclusive one directly afterwards.

I also considered asking file_exists first and opening only when it says yes. It has the same problem, since it too answers through find_file, and it leaves a gap between the question and the open. Trying the open and looking at its result is simpler and gives one answer about the right path. I pass 0 for the create argument, so a failed or abandoned save cannot leave an empty file where there was none.

A failed open is not an error at this point. The usual reason is that the output does not exist yet, which is the normal first compilation. The other reason is an old file that cannot be opened for update, and there I keep what happens now: the save begins on a closed stream and decides for itself. In both cases the helper disposes the record and calls stream_init again, because I do not want to assume that a failed open leaves every field as it was. stream_dispose allows a record to be initialised again, so stream_begin_save receives the same kind of closed record as it does today.

Take an output path help.hlp, whose file has mode 0600 and is locked by another process. Under the present lines, stream_init returns IO_OK, the record has no open descriptor, and stream_begin_save starts as for a new file. Under the new lines, stream_open_path returns IO_OK and init_on_old_file returns 1. stream_begin_save then has the 0600 file to copy permission bits from and to lock, and it asks the user to retry while the lock is refused. If the user gives up, it returns 5, and save_file posts ERR_HELP_CREATE and returns 0 without having called help_file_write_stream.

Now take new.hlp, which does not exist, in a writable directory. Today stream_init returns IO_OK and the save begins on a closed stream. With the helper, stream_open_path returns something other than IO_OK, the record is disposed and initialised again, and the second stream_init returns IO_OK. The save begins on a closed stream once more, so the only difference is one failed open. Nothing is shown for that failure, because the stream layer only leaves a status until a caller asks for a report.

The end of the save needs no new logic. stream_end_save leaves the stream open on the new file after success and on the untouched old file after a rollback. The stream_dispose that follows closes whichever one it is, and closing a descriptor releases its locks. Since the old file is now really locked, I note this beside that call, so that nobody moves it or makes it conditional on success. The tests on written and status stay as they are.

Callers keep the same interface. The index pass returns the result of help_write_file directly, and that result is still 1 only when the file was written. What a user can notice is the retry question for a locked output file, the create error after giving up, and the kept permission bits. The comment at the top of the file should mention the lock and the bits, because they are now part of what the safe save does here.

A test should compile over an existing file with mode 0600 and check that the mode survives together with the new contents. A second should hold a lock on the output from another process, decline the retry, and expect ERR_HELP_CREATE with the old bytes intact. A third should compile to a fresh path and expect success with no pending error. A last one should use a bare output name that exists only under HOME, and check that the file there is not touched.

@@ -1,6 +1,8 @@
 // The help compiler's output: hands the topic tree, the index and the
 // commands to the help file's writer, through a safe save, so that a
-// failed write leaves any old file as it was.
+// failed write leaves any old file as it was. An old file that can be
+// opened for update is locked during the save and passes its permission
+// bits on to the new one.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/filesys.h"
@@ -106,11 +108,27 @@
   return 1;
 }
 
-// Writes the file through a safe save; 1 when it was written.
+// Sets the stream up for the save. A file already at the output path is opened for update: the
+// safe save locks the file that the stream is open on and copies its permission bits, but takes a
+// closed stream for a file not yet made. 1 when the save can begin on the stream; after 0 the
+// caller still disposes it.
+int init_on_old_file(StreamRecord *stream, const LenString *output) {
+  if (stream_init(stream, output, HELP_OUTPUT_STREAM_KIND, STREAM_MODE_UPDATE) != IO_OK) return 0;
+  // Opens the path as given and creates nothing. stream_open would search for the name, and the
+  // save could then replace a file of the same name in another directory.
+  if (stream_open_path(stream, 0) == IO_OK) return 1;
+  // There is no old file, or it cannot be opened for update. Neither is an error here: the save
+  // begins on a closed stream, which is set up again in case the failed open changed the record.
+  stream_dispose(stream);
+  return stream_init(stream, output, HELP_OUTPUT_STREAM_KIND, STREAM_MODE_UPDATE) == IO_OK;
+}
+
+// Writes the file through a safe save, which replaces any old file; 1 when it was written.
 int save_file(const HelpWriteSource *source, const LenString *output) {
   StreamRecord stream{};
-  if (stream_init(&stream, output, HELP_OUTPUT_STREAM_KIND, STREAM_MODE_UPDATE) != IO_OK ||
-      stream_begin_save(&stream) != IO_OK) {
+  if (!init_on_old_file(&stream, output) || stream_begin_save(&stream) != IO_OK) {
+    // Also reached when another process holds the old file and the user gives up waiting for it.
+    // The writer has not run yet, so the old file is untouched.
     stream_dispose(&stream);
     report_error(ERR_HELP_CREATE);
     return 0;
@@ -119,6 +137,8 @@
   // Called after a failed write as well: the second argument then makes it give up the new file
   // instead of putting it in place of the old one.
   const int status = stream_end_save(&stream, !written);  // reports its own failure
+  // The stream is now open on the new file, or on the old one after a failure. Closing it also
+  // releases the lock, so this must happen in both cases.
   stream_dispose(&stream);
   // The write may succeed and the final step still fail, so both results have to be good.
   if (!written || status != IO_OK) {
